The fallback test for level 7's saved pizza tries just one wrong-sized picture, and that one is wrong in both width and height. A size check that looked at a single side, or at the pixel count, would still pass. Cover pictures wrong in one side and pictures with the sides swapped, and show that a plain picture of the right size is served.

The table in the fallback test has a single wrong-size row, which expects the log text "is 512 x 384, not 1024 x 768". The picture behind it is written with 512 and 384 hard-coded in the branch for kind 2. Both sides are wrong at once, so the row cannot tell a correct size check from a careless one. A check that compared only widths turns this picture down, and so does one that compared only heights or only the number of pixels. The level's header promises the fallback for any picture that is not of the canvas's size, and that is a stronger statement than this row tests.

The missing inputs are easy to name. A 512 x 768 picture has the right height, so a height-only check accepts it. A 1024 x 384 picture has the right width, so a width-only check accepts it. A 768 x 1024 picture has exactly as many pixels as the canvas, so a check on the pixel count accepts it. Under the present lines none of these is ever written. With the new rows, each must end in the fallback and log its own size, for example "is 512 x 768, not 1024 x 768".

I put the width and height into the Case struct instead of giving each size its own kind. Every wrong-size row then shares one writing branch, and the size stands in the same row as the message that quotes it. Rows that write no picture carry zeros, which the branch for kind 2 never reads. A separate test for sizes would have to repeat the checks that already follow in the loop, whereas new rows get them for free. The price is one more full pass of the loop body per row, which I accept for three rows. The comment about half the width and height has to change too, since it describes just one of the sizes.

Refusals alone leave one doubt: a flat colour from writeFilledPicture might be turned down for some other reason than its size. The logged text already argues against that, but a positive control settles it. The same colour written at 1024 x 768 must be served as the saved pizza, with Pizza_Pic at (512, 384). The canvas must read 200, 40, 40, 255 both at (20, 20) and at (512, 419). The first of these points matters most, because the fallback leaves it transparent, so an opaque red there can only come from the file.

The level itself needs no change. I expect the new rows to pass as it stands, because the header describes the size rule for the whole canvas size and the existing message already prints both sides. The rows reuse the same saved path one after another, as the present ones do, so the level probably reads the file afresh each time it opens.

@@ -134,13 +134,18 @@
 TEST_F(Level7Test, FallsBackToTheArtSetsPizzaAndStillPlays) {
     struct Case {
         const char* what;
-        int kind;  // 0 none, 1 junk, 2 small picture, 3 empty file
+        int kind;           // 0 none, 1 junk, 2 picture of the wrong size, 3 empty file
+        int width, height;  // the picture's, for kind 2
         const char* logged;
     };
-    const Case cases[] = {{"missing", 0, "no saved pizza"},
-                          {"junk", 1, "unreadable"},
-                          {"wrong size", 2, "is 512 x 384, not 1024 x 768"},
-                          {"empty file", 3, "unreadable"}};
+    // One side wrong at a time, then both swapped: that one has as many pixels as the canvas.
+    const Case cases[] = {{"missing", 0, 0, 0, "no saved pizza"},
+                          {"junk", 1, 0, 0, "unreadable"},
+                          {"both sides wrong", 2, 512, 384, "is 512 x 384, not 1024 x 768"},
+                          {"width wrong", 2, 512, 768, "is 512 x 768, not 1024 x 768"},
+                          {"height wrong", 2, 1024, 384, "is 1024 x 384, not 1024 x 768"},
+                          {"sides swapped", 2, 768, 1024, "is 768 x 1024, not 1024 x 768"},
+                          {"empty file", 3, 0, 0, "unreadable"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a fresh harness and folder. The test framework has already called SetUp
@@ -151,10 +156,9 @@
         if (c.kind == 1) {
             ASSERT_TRUE(writeJunk(savedPath()));
         }
-        // A valid picture of half the width and height: it decodes, so its size alone must turn it
-        // down.
+        // A valid picture: it decodes, so its size alone must turn it down.
         if (c.kind == 2) {
-            ASSERT_TRUE(writeFilledPicture(savedPath(), 512, 384, {200, 40, 40, 255}));
+            ASSERT_TRUE(writeFilledPicture(savedPath(), c.width, c.height, {200, 40, 40, 255}));
         }
         if (c.kind == 3) {
             ASSERT_TRUE(eng::writeFileAtomically(savedPath(), "", 0));
@@ -190,6 +194,19 @@
     }
 }
 
+// The control for the wrong sizes above: the same plain colour at the canvas's own size is served.
+TEST_F(Level7Test, ServesAPlainPictureOfTheRightSize) {
+    ASSERT_TRUE(writeFilledPicture(savedPath(), 1024, 768, {200, 40, 40, 255}));
+    Level_7* l = start();
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->servesSavedPizza());
+    EXPECT_EQ(sprite("Pizza_Pic")->getPosition(), (Vec2{512, 384}));
+    const std::array<uint8_t, 4> red{200, 40, 40, 255};
+    // The fallback leaves this corner transparent.
+    EXPECT_EQ(pixel({20, 20}), red);
+    EXPECT_EQ(pixel({512, 419}), red);
+}
+
 TEST_F(Level7Test, BackKeySilencesTheLevelAndOpensTheLevelSelect) {
     serve();
     h().tap(centre(40));
